The tests for a run's figures leave out part of what a front end displays. Whether the unprocessed and missing-picture labels are shown is not checked directly, nor are the total, success, failure and missing-picture texts the window takes. The progress display of a running job has no test for its failure count, elapsed time or estimate of the rest, and neither does the clock text. Please cover these, together with a stopped run that also lacks pictures, the run counters read directly, and a working time that rounds up to a whole minute. Program behaviour must stay as it is.

The loop over the summary cases compares `summaryLine` with the literal line, then takes `SummaryTexts` and checks `problem` and `unprocessed`. `everyItemPackaged` is checked last. The other members, namely `total`, `successes`, `failures`, `missingPictures` and the two `shows` flags, are never read there. A window that fills its labels from those members therefore depends on values that the test does not look at.

The flags are the weakest point. The loop expects `unprocessed` to hold its text for every case, whether or not the run was stopped. The text alone therefore cannot tell a window whether to show the label; only `showsUnprocessed` can. If that flag were wrong while the command line's text stayed right, the present checks would still pass.

The header describes `summaryLine` as the shown lines joined two spaces apart. That gives me a strong check without another column in the table. A small helper, `shownLine`, joins the three fixed texts and adds each optional one when its flag is set. Comparing its result with `c.line` ties the labels and the command line to the same literal, so a wrong label text or a wrong flag in any case of the table shows up as a different string.

I also compare the flags with their documented conditions. `showsUnprocessed` must equal `stopped`, and `showsMissingPictures` must be true exactly when `itemsWithMissingPictures` is above 0. This partly overlaps with the joined line, but a failure then names the flag itself instead of two long strings that differ somewhere. I prefer deriving these expectations from the summary to writing two more booleans into every row, because the rule is short and the rows are already wide.

One combination deserves its own test: a stopped run in which a packaged item also lacks a picture, so that both optional texts appear together. With five items, three packaged, two unprocessed and one without a picture, both flags must be true and the texts must read "未处理： 2" and "缺少图片的宝贝： 1". The package was written, so `problem` is empty, and `everyItemPackaged` is false because two items were left.

For that run I do not pin the order of the two optional texts in `summaryLine`. The unprocessed text probably comes first, as the members are declared in that order, but no comment promises it. Instead the test looks for each of the five texts in the line and compares the length of the line with that of `shownLine`. A missing text, a doubled one or a wrong separator width fails, while a mere difference in order does not.

The progress display needs the most new coverage. `progressFigures` takes a `RunProgress` and an elapsed time, and returns the counts, the elapsed seconds and an estimate of the seconds left. `RunProgress` has no failure count of its own, so the failures must come from the items done less the successes. With 10 items, 4 done and 3 successes after 40 seconds, the new test expects 1 failure and 60 seconds remaining, since each finished item took 10 seconds and 6 are left.

Two further cases guard the arithmetic. With 50 of 100 items done in 25 seconds, an item takes half a second, and a calculation that cut the time per item down to whole seconds would estimate 0 instead of 25. With 10000 of 30000 items done in 36000 seconds, the estimate is 72000 seconds, which is a long run with large counts. I keep the inputs to exact divisions, so the test does not fix a rounding rule that the declaration leaves open.

The value -1 has two documented meanings: nothing is done yet, or nothing is left. I cover both, the first with 5 items and none done, the second with 4 of 4 done. An empty run with no elapsed time expects -1 as well. I leave out the case where a row is in the buffer but its item has not ended, so that successes exceed the items done. What the failure count should be there is probably 0, but that still has to be checked before a test relies on it.

`clockText` is documented as "h:mm:ss" with unbounded hours, and the errors to expect are in padding and carrying. The new test therefore goes through 0 and 9 seconds for the padding, and through 59 and 60 as well as 3599 and 3600 for the carry into minutes and hours. It ends with 45296 seconds as "12:34:56" and 360000 seconds as "100:00:00", which a clock that wraps after a day would get wrong. Negative input stays out, because the -1 of the estimate is a marker and not a time to format.

The `RunCounts` test reads its numbers through `fill` and `progress`, but `RunProgress` carries no failure count, and the direct accessors go unused. After the six-item run I add checks that `total()`, `done()`, `successes()` and `failures()` give 6, 2, 2 and 1. These values agree with what the test already expects of the progress. The failure count of 1 is worth reading directly, since it cannot be worked out from 2 done and 2 successes in a run where one row belongs to an item that never ended.

The same accessors are read again after `start(2)`. The test already shows that the summary is reset, but it takes no new progress, so a leftover `done()` would only appear indirectly. Now `total()` must be 2 and the other three accessors 0. That matters to a front end, because a stale done count at the start of a second run would distort its first estimate.

In the pace test, the neighbouring case of 1499 milliseconds shows a time rounding down to "0:00:01", and I add one that rounds up across a minute. Two items in 59600 milliseconds give about 2.013 items per minute, shown as 2.0, and the time reads "0:01:00". Splitting the time into minutes and seconds before rounding could print 60 in the seconds field, and this case would catch that. The pace itself must still use the exact 59600 milliseconds, which the unrounded expectation for `itemsPerMinute` pins.

All of this stays within the tests and uses only functions that the header already declares, so neither front end is affected. Each new table names its case in the failure message, as the tables here already do, or gives the number of seconds where that identifies the case better. The existing expectations remain as they are, and the new ones sit beside them.

@@ -22,6 +22,17 @@
     summary.written = written;
     summary.stopped = stopped;
     return summary;
+}
+
+// The texts a window shows of a summary, joined as the command line does.
+std::string shownLine(const SummaryTexts& texts)
+{
+    std::string line = texts.total + "  " + texts.successes + "  " + texts.failures;
+    if (texts.showsUnprocessed)
+        line += "  " + texts.unprocessed;
+    if (texts.showsMissingPictures)
+        line += "  " + texts.missingPictures;
+    return line;
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(summaryLine(c.summary), c.line) << c.what;
         const SummaryTexts texts = summaryTexts(c.summary);
+        EXPECT_EQ(shownLine(texts), c.line) << c.what;
+        EXPECT_EQ(texts.showsUnprocessed, c.summary.stopped) << c.what;
+        EXPECT_EQ(texts.showsMissingPictures, c.summary.itemsWithMissingPictures > 0) << c.what;
         EXPECT_EQ(texts.problem, c.problem) << c.what;
         EXPECT_EQ(texts.unprocessed, "未处理： " + std::to_string(c.summary.unprocessedCount)) << c.what;
         EXPECT_EQ(everyItemPackaged(c.summary), c.everyItem) << c.what;
@@ -91,6 +105,10 @@
     EXPECT_EQ(progress.total, 6);
     EXPECT_EQ(progress.done, 2);
     EXPECT_EQ(progress.successes, 2);
+    EXPECT_EQ(counts.total(), 6);
+    EXPECT_EQ(counts.done(), 2);
+    EXPECT_EQ(counts.successes(), 2);
+    EXPECT_EQ(counts.failures(), 1);  // not to be had from done and successes here
 
     counts.start(2);  // a new run starts from nothing
     counts.fill(summary);
@@ -98,6 +116,75 @@
     EXPECT_EQ(summary.failureCount, 0);
     EXPECT_EQ(summary.unprocessedCount, 2);
     EXPECT_EQ(summary.itemsWithMissingPictures, 0);
+    EXPECT_EQ(counts.total(), 2);
+    EXPECT_EQ(counts.done(), 0);
+    EXPECT_EQ(counts.successes(), 0);
+    EXPECT_EQ(counts.failures(), 0);
+}
+
+// What a front end shows of a run under way: the items done without a row
+// are its failures, and the rest is estimated from the pace so far, unless
+// nothing is done yet or nothing is left.
+TEST(RunProgressFigures, CountsAndEstimate)
+{
+    using std::chrono::seconds;
+    struct Case {
+        const char* what;
+        RunProgress now;
+        seconds elapsed;
+        int failures;
+        long long remaining;
+    };
+    const Case cases[] = {
+        {"part way", {10, 4, 3}, seconds(40), 1, 60},
+        {"half a second an item", {100, 50, 50}, seconds(25), 0, 25},
+        {"a long run", {30000, 10000, 9000}, seconds(36'000), 1000, 72'000},
+        {"nothing done", {5, 0, 0}, seconds(3), 0, -1},
+        {"nothing left", {4, 4, 3}, seconds(20), 1, -1},
+        {"no item", {0, 0, 0}, seconds(0), 0, -1},
+    };
+    for (const Case& c : cases) {
+        const ProgressFigures figures = progressFigures(c.now, c.elapsed);
+        EXPECT_EQ(figures.total, c.now.total) << c.what;
+        EXPECT_EQ(figures.done, c.now.done) << c.what;
+        EXPECT_EQ(figures.successes, c.now.successes) << c.what;
+        EXPECT_EQ(figures.failures, c.failures) << c.what;
+        EXPECT_EQ(figures.elapsedSeconds, c.elapsed.count()) << c.what;
+        EXPECT_EQ(figures.remainingSeconds, c.remaining) << c.what;
+    }
+}
+
+// Minutes and seconds keep two digits; the hours grow without a bound.
+TEST(RunProgressFigures, ClockText)
+{
+    struct Case {
+        long long seconds;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0:00:00"},    {9, "0:00:09"},    {59, "0:00:59"},      {60, "0:01:00"},
+        {3599, "0:59:59"}, {3600, "1:00:00"}, {45'296, "12:34:56"}, {360'000, "100:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+}
+
+// A stopped run with a picture missing shows both optional figures.
+TEST(RunSummaryTexts, BothOptionalFigures)
+{
+    const RunSummary summary = summaryOf(5, 3, 0, 2, 1, true, true);
+    const SummaryTexts texts = summaryTexts(summary);
+    EXPECT_TRUE(texts.showsUnprocessed);
+    EXPECT_TRUE(texts.showsMissingPictures);
+    EXPECT_EQ(texts.unprocessed, "未处理： 2");
+    EXPECT_EQ(texts.missingPictures, "缺少图片的宝贝： 1");
+    EXPECT_EQ(texts.problem, "");
+    EXPECT_FALSE(everyItemPackaged(summary));
+    const std::string line = summaryLine(summary);
+    for (const std::string& text :
+         {texts.total, texts.successes, texts.failures, texts.unprocessed, texts.missingPictures})
+        EXPECT_NE(line.find(text), std::string::npos) << text;
+    EXPECT_EQ(line.size(), shownLine(texts).size());  // and nothing else
 }
 
 // The figures after the summary: the pace counts only the items this run
@@ -117,6 +204,9 @@
     instant.itemsWorked = 1;  // too quick for the clock
     RunSummary stoppedAtOnce = summaryOf(5, 0, 0, 5, 0, false, true);
     stoppedAtOnce.workingTime = milliseconds(1'499);
+    RunSummary almostAMinute = summaryOf(2, 2, 0, 0, 0, true);
+    almostAMinute.itemsWorked = 2;
+    almostAMinute.workingTime = milliseconds(59'600);  // shown as a whole minute
     struct Case {
         const char* what;
         RunSummary summary;
@@ -138,6 +228,11 @@
          {}},
         {"no time", instant, 60000, "速度：每分钟 60000.0 个宝贝（本次处理 1 个，用时 0:00:00，不含暂停）", {}},
         {"nothing worked", stoppedAtOnce, 0, "速度：每分钟 0.0 个宝贝（本次处理 0 个，用时 0:00:01，不含暂停）", {}},
+        {"rounded up to a minute",
+         almostAMinute,
+         2 * 60000.0 / 59'600,
+         "速度：每分钟 2.0 个宝贝（本次处理 2 个，用时 0:01:00，不含暂停）",
+         {}},
         {"no run", RunSummary{}, 0, "", {}},
     };
     for (const Case& c : cases) {
